The position polling thread is meant to read the positions every Interval milliseconds, but each wait is counted from the end of the previous poll. The time that the controller and the callback take is therefore added to every period, and a slow controller makes the display lag behind the configured rate.

Polls should start one interval apart. If a poll uses up most or all of the interval, the next one should follow after a short pause of at least a quarter of the interval and at least 1 ms, without catching up on missed polls. Time spent suspended must not count as a backlog.

At the bottom of its loop, Execute takes the lock again, clears polling_, notifies idle_, reads interval_ and calls wake_.wait_for with that duration. The wait starts only when the poll is over, and the poll covers GetPos and the callback. The real period is therefore the interval plus the duration of the poll. The interval setting describes only the pause between polls, although a user who chooses it surely thinks of it as the polling rate.

With an interval of 1000 ms and a poll of 200 ms, the present loop starts polls at 0, 1200 and 2400 ms. The error grows with every round and depends on how fast the controller answers, so the same setting gives different rates on different connections. I want starts at 0, 1000 and 2000 ms for that input. That requires the loop to remember when a poll was planned and not just how long to sleep.

The simplest repair would be to note the time at the start of each poll and wait until that time plus the interval. It removes the poll duration, but a thread that wakes a little late carries its delay into the next start, and such delays add up. Planning each start from the previous planned start costs nothing more and avoids this. The wait then becomes wait_until with a steady_clock time point, which also keeps changes of the system time out of the calculation.

A fixed plan needs an answer for polls that take nearly the whole interval or longer. If the loop only waited for the planned time, a poll of 999 ms at an interval of 1000 ms would leave 1 ms of rest, and a poll of 3000 ms would leave none. The thread would then occupy the controller almost without a break. At present the full interval lies between two polls unless a suspension cuts the wait short, so other commands get their turn, and I must not lose that completely.

I therefore keep a minimum pause of a quarter of the interval, but at least 1 ms. The next start is the later of two times: the previous planned start plus the interval, and the end of the poll plus the pause. With an interval of 1000 ms and a poll of 900 ms, the first is 1000 and the second is 1150, so the next poll starts at 1150 ms. The present loop would start it at 1900 ms. A poll of 3000 ms is followed by the next one at 3250 ms, where today it is 4000 ms.

Taking the later time also rules out a burst after an overrun. The result becomes the new planned start, so the plan moves forward with the delay and the missed starts are dropped. The alternative would be to skip to the next multiple of the interval, but then a poll of 900 ms would halve the rate as soon as the pause rule applied. Moving the plan gives a period that grows smoothly with the poll duration, and nobody needs polls at round times.

Suspension needs separate care. Suppose the next poll is planned for 1000 ms, and the thread is suspended at 300 ms and resumed at 5000 ms. The poll starts at 5000 ms, as it does today. If the plan still said 1000 ms and this poll took 200 ms, the following one would come at 5450 ms, because only the pause would hold it back. So the plan has to start again when the thread leaves a suspension, and the following poll then comes at 6000 ms.

For this the loop has to know whether it really was suspended. Today it calls wake_.wait unconditionally, and the predicate lets it straight through when suspended_ is false. I put that wait under a check of suspended_ and restart the plan only there. When Stop arrives during a suspension, the predicate returns true because of stop_, and the check that follows still leaves the loop, so the extra restart in that case has no effect.

The meaning of Resume stays as it is. A suspension that begins and ends during the wait does not shorten it, because the predicate is false again by the time the loop evaluates it after Resume's notification. A suspension that begins during a poll makes the wait return at once, and Resume then leads to an immediate poll. The present comment says that the wait ends early only on Stop, which overlooks this second case. I correct it, and I describe both cases at Resume.

SetInterval keeps its rule that a new value applies from the next wait. The loop still reads interval_ under the lock after each poll, so a wait that is already running keeps its end. What changes is the point from which the new value counts: it is now the planned start of the poll that has just ended. The axis panel passes its current poll interval to SetInterval and also calls Suspend, Resume and Stop. None of these calls needs to change, and the panel simply gets positions at a rate closer to its setting.

I put the calculation into a small class in an unnamed namespace, because the planned time, the pause rule and the restart belong together. Execute then holds one object of it as a local variable. Only the polling thread uses that object, so it needs no protection of its own and no new member in TPosUpdateThread. The smallest interval is 1 ms, and there the pause rule gives 1 ms after the end of the poll, which is exactly what the present wait gives.

A test should use a controller stand-in whose GetPos takes a noticeable part of the interval, and compare the times at which successive polls start. With 200 ms inside 1000 ms, the average distance should be near 1000 ms and clearly below 1200 ms. A second case should let one poll exceed the interval and check that a pause follows and that no burst occurs. A third should suspend for several intervals and check that the second poll after Resume comes about a full interval after the first. The limits should be generous, since thread scheduling varies.

@@ -3,9 +3,13 @@
  * and the interval shared by the loop and the controlling calls. The loop drops the lock only
  * around GetPos and the callback, and marks that span with polling_. Suspend and Stop wait on
  * idle_ until the span ends; Resume and Stop wake the loop through wake_.
+ *
+ * The interval is the distance between the starts of two polls, not the pause between them.
+ * TPollSchedule plans the starts; it belongs to the loop alone and needs no lock.
  */
 #include "app/PosUpdateThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,6 +17,40 @@
 #include "link/VantikGer.h"
 
 namespace ortax {
+
+namespace {
+
+// The pause after a poll is at least the interval divided by kPauseDivisor, and at least
+// kMinPause, so that slow polls leave the controller time for other commands.
+constexpr int kPauseDivisor = 4;
+constexpr std::chrono::milliseconds kMinPause{1};
+
+// Plans when the polls start. Each start is planned from the previous planned start, so neither
+// the duration of a poll nor a late wake-up of the thread adds to the interval.
+class TPollSchedule {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Plans a poll for now and forgets the starts planned before.
+  void Restart() { due_ = TClock::now(); }
+
+  // Call when a poll has ended: plans the next one. A poll that used up most of the interval, or
+  // more than all of it, moves the plan back by the pause; missed starts are not made up for.
+  void Advance(std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds pause = std::max(interval / kPauseDivisor, kMinPause);
+    const TClock::time_point regular = due_ + interval;
+    const TClock::time_point earliest = TClock::now() + pause;
+    due_ = std::max(regular, earliest);
+  }
+
+  // The planned start of the next poll.
+  TClock::time_point Due() const { return due_; }
+
+ private:
+  TClock::time_point due_ = TClock::now();
+};
+
+}  // namespace
 
 // An interval of 0 or less becomes 1 ms.
 TPosUpdateThread::TPosUpdateThread(TVantikGer& api, TPositionProc onPosition, int32_t intervalMs)
@@ -30,6 +68,8 @@
   return interval_;
 }
 
+// A wait that is already running keeps its end. The next one uses the new value, counted from the
+// planned start of the poll before it.
 void TPosUpdateThread::SetInterval(int32_t ms) {
   std::lock_guard<std::mutex> g(lock_);
   interval_ = ms < 1 ? 1 : ms;
@@ -46,6 +86,8 @@
   WaitPumping(g, idle_, [this] { return !polling_; });
 }
 
+// After a suspension that began during a poll, or that lasted beyond the planned start of the next
+// one, the thread polls at once. A suspension within one wait leaves the planned start as it is.
 void TPosUpdateThread::Resume() {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -84,9 +126,15 @@
 
 void TPosUpdateThread::Execute() {
   std::unique_lock<std::mutex> g(lock_);
+  // The first poll is due at once.
+  TPollSchedule schedule;
   for (;;) {
-    // Blocks while suspended; only Resume or Stop lets it through.
-    wake_.wait(g, [this] { return stop_ || !suspended_; });
+    if (suspended_) {
+      // Blocks while suspended; only Resume or Stop lets it through.
+      wake_.wait(g, [this] { return stop_ || !suspended_; });
+      // The time spent suspended is no backlog: the next interval counts from this poll.
+      schedule.Restart();
+    }
     if (stop_) break;
     polling_ = true;
     // Unlocked so that Suspend, Stop and SetInterval do not block behind a slow controller.
@@ -100,10 +148,10 @@
     polling_ = false;
     idle_.notify_all();
     // Read under the lock each round, so SetInterval counts from the next wait.
-    const auto interval = std::chrono::milliseconds(interval_);
-    // Ends early only on Stop. A Resume wakes the thread but leaves the predicate false, so the
-    // interval runs out first.
-    wake_.wait_for(g, interval, [this] { return stop_ || suspended_; });
+    schedule.Advance(std::chrono::milliseconds(interval_));
+    // Ends early on Stop, and at once when the thread was suspended during the poll. A Resume
+    // wakes the thread but leaves the predicate false, so the wait goes on to the planned start.
+    wake_.wait_until(g, schedule.Due(), [this] { return stop_ || suspended_; });
     if (stop_) break;
   }
   // Set under the lock; Stop's wait ends on it.
